The header comment says this benchmark peer does the same work as the command it is compared with, minus sorting members. That makes the comparison uneven, because the peer skips a step on every object and its text comes out in a different order. I want to be able to run `simdjson_pretty --sort FILE` and get the members of every object, at any depth, ordered by the bytes of their keys, with members that share a key left in document order. Plain `simdjson_pretty FILE` must print what it prints today. The usage line should show the new form.

The header comment describes this program as the peer for a large reply and then admits a gap: it does the work of the command it is measured against, minus sorting members. For a benchmark that is an awkward exception. Any difference between the two programs includes a step that only one of them performs, and how much that step weighs depends on how many members the document has and how they are arranged.

The cause sits in the OBJECT case of value. It loops over the members of a simdjson::dom::object in the order in which simdjson yields them, and writes each one as soon as it arrives. Nothing holds the members of an object together, so there is no point at which they could be put in another order. main offers no choice either, since any argc other than 2 prints the usage line and returns 2.

Take the document {"b":1,"a":{"d":2,"c":3}}. Today the member b is written first with the value 1, then a, and inside a the member d comes before c. Calling the program with --sort and a file name gives argc 3, so it only prints the usage line and returns 2. With the change, the same call writes a first, with c before d inside it, and b last. The indentation, commas and colons follow the same pattern in both outputs.

I want this to be an option and not the new default. Document order is what a plain call produces now, and it is still a useful measurement of parsing and writing alone. Having both modes in one program also lets someone see what the sorting itself costs, because everything else in the two runs is shared. So the single-argument form keeps its meaning, and the only text that changes for a wrong call is the usage line, which now shows [--sort].

The simplest way to sort would be a local std::vector in each object's stack frame. I prefer not to do that, because a large reply may hold very many small objects, and each of them would then pay for at least one allocation. The program would partly measure the allocator, which is a poor property in a peer that is meant to be quick. One vector used as a stack avoids this: an object puts its members on top, writes them, and cuts the vector back to the size it had before. Cutting it back with resize keeps the capacity, so the vector allocates only when it needs more room than it has ever had.

That design has one trap. While an outer object is being written, a nested object pushes its own members, and the vector may move its storage. A reference to the outer member would then dangle. For that reason at returns a Member by value, and the loop works with indices instead of iterators or pointers. A Member is a string_view, a simdjson element and a number, so the copy is cheap and no text is copied.

The loop bound needs the same care. The end index has to be read right after the object's own push, before any member is written, because the stack grows and shrinks during the recursion. In the example, the outer push gives begin 0 and end 2. When a is written, its object gets begin 2, and its members occupy indices 2 and 3. They are dropped again before the outer loop reaches index 1 and writes b.

For the order itself I compare keys with std::string_view::compare, which for char compares bytes as unsigned values. Thus "B" comes before "a", "a" comes before "ab", and a key that starts with a UTF-8 lead byte such as 0xC3 comes after "z". The keys compared are the string_views that simdjson hands out, before quoted writes its escapes, so how a key is escaped in the output has no influence on its position. Byte order is probably also what the measured command uses, but that should be checked before the two outputs are compared literally.

JSON text can repeat a key within one object, and std::sort does not promise to keep equal elements in their original order. I therefore store each member's position and use it as the tie-breaker. With {"a":2,"a":1} the output keeps 2 before 1, provided that simdjson yields both members, as I expect it does. std::stable_sort would give the same order, but it usually takes a temporary buffer for every call, which is the kind of allocation that the shared stack is there to avoid.

Writing a member is the same job in both modes: a comma unless it is the first, a line break with indentation, the quoted key, a colon and the value. I put that into one function and let a second function choose the source of the members, so the two modes cannot drift apart in their layout. Because value and these functions call each other, value needs a declaration ahead of them. Whether to sort travels as a pointer to the stack, and a null pointer means document order. That way there is no separate flag that could disagree with the stack.

Empty objects must still print as {} on one line. In the sorted mode an empty object pushes nothing, so begin equals end, the loop does not run, first stays true, and the line break before the closing brace is skipped. Arrays are not reordered, since the position of an item carries meaning, but the ARRAY case has to pass the stack on. Otherwise objects inside an array would fall back to document order, and the option would only work down to the first array.

For the arguments I keep the check small. --sort is recognised only as the first of two arguments, and the file name is always the last argument. A single argument is always taken as a file name, even if it happens to be --sort, so no call that works today changes its meaning. Two arguments whose first is anything else still end in the usage line and exit code 2.

The string_views and elements in the stack refer to memory that the parser owns. The stack therefore belongs after parser in main and is used only for the one walk over document. If parsing fails, the program returns before the stack is created, so the option does not affect the error paths for loading and parsing.

A test should run a small document in both modes and compare the whole text. The nested example above covers sorting at two depths, and wrapping it in an array checks that the stack is passed through. Further cases worth pinning down are a repeated key, an empty object, a key that is a prefix of another, and a key outside ASCII. A nested object with many more members than its parent, followed by another member of the parent, would cover the moving storage. Finally, the plain call should match today's output, and two arguments without --sort in front should return 2.

@@ -1,14 +1,16 @@
 // The peer for a large reply: simdjson (Debian's libsimdjson-dev) parses a document and this
-// program writes it as pretty text, two spaces per level, members in document order, into one
+// program writes it as pretty text, two spaces a level, members in document or key order, into one
 // 1 MiB buffer written with few writes: the work `tervalin watch request` does with a large
-// reply, minus sorting members. Usage: simdjson_pretty FILE
+// reply, minus sorting members unless --sort is given. Usage: simdjson_pretty [--sort] FILE
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,9 +113,85 @@
   out.append(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// One member of an object that is written in key order. place grows in document order and decides
+// between members with the same key.
+struct Member {
+  std::string_view key;
+  simdjson::dom::element value;
+  std::size_t place;
+};
+
+// Holds the members of the objects that are being written in key order. Those of a nested object
+// lie on top of those of the objects around it and go when it is done, so one vector serves every
+// level and small objects do not each pay for an allocation.
+class MemberStack {
+ public:
+  // Puts the members of one object on top, sorted, and returns the index of the first.
+  std::size_t push(simdjson::dom::object members) {
+    const std::size_t begin = members_.size();
+    for (auto member : members) {
+      members_.push_back({member.key, member.value, members_.size()});
+    }
+    std::sort(members_.data() + begin, members_.data() + members_.size(), before);
+    return begin;
+  }
+  std::size_t size() const { return members_.size(); }
+  // Returns a copy, because the push for a nested object may move the storage while the caller
+  // still works with the member.
+  Member at(std::size_t index) const { return members_[index]; }
+  // Drops the members from begin on; the vector keeps its capacity for the next object.
+  void pop(std::size_t begin) { members_.resize(begin); }
+
+ private:
+  // compare takes the bytes as unsigned, so B comes before a, and UTF-8 keys come after ASCII ones.
+  static bool before(const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.place < b.place;
+  }
+
+  std::vector<Member> members_;
+};
+
+void value(simdjson::dom::element e, int level, MemberStack* stack);
+
+// Writes one member on a line of its own; level is the depth of the object it belongs to.
+void member(std::string_view key, simdjson::dom::element e, bool first, int level,
+            MemberStack* stack) {
+  if (!first) out.put(',');
+  indent(level + 1);
+  quoted(key);
+  out.append(": ");
+  value(e, level + 1, stack);
+}
+
+// Writes an object in document order if stack is null, and in key order otherwise.
+void object(simdjson::dom::object members, int level, MemberStack* stack) {
+  out.put('{');
+  bool first = true;
+  if (stack == nullptr) {
+    for (auto m : members) {
+      member(m.key, m.value, first, level, stack);
+      first = false;
+    }
+  } else {
+    const std::size_t begin = stack->push(members);
+    // Read before the walk, since nested objects push and pop above this index.
+    const std::size_t end = stack->size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const Member m = stack->at(i);
+      member(m.key, m.value, first, level, stack);
+      first = false;
+    }
+    stack->pop(begin);
+  }
+  if (!first) indent(level);
+  out.put('}');
+}
+
 // Writes e where the output stands and recurses for children; level is the depth of e itself, so
-// children are indented by level + 1 and the closing bracket by level.
-void value(simdjson::dom::element e, int level) {
+// children are indented by level + 1 and the closing bracket by level. stack is handed down to
+// the objects inside e and is null for document order.
+void value(simdjson::dom::element e, int level, MemberStack* stack) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::ARRAY: {
@@ -124,29 +202,16 @@
         if (!first) out.put(',');
         first = false;
         indent(level + 1);
-        value(item, level + 1);
+        value(item, level + 1, stack);
       }
       // An empty array skips this line break and prints as [] on one line; objects do likewise.
       if (!first) indent(level);
       out.put(']');
       return;
     }
-    case element_type::OBJECT: {
-      const simdjson::dom::object members = e;
-      out.put('{');
-      bool first = true;
-      for (auto member : members) {
-        if (!first) out.put(',');
-        first = false;
-        indent(level + 1);
-        quoted(member.key);
-        out.append(": ");
-        value(member.value, level + 1);
-      }
-      if (!first) indent(level);
-      out.put('}');
-      return;
-    }
+    case element_type::OBJECT:
+      object(e, level, stack);
+      return;
     case element_type::INT64:
       number(int64_t(e));
       return;
@@ -171,18 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: simdjson_pretty FILE\n", stderr);
+  // --sort is the option only in front of a file name; a single argument is always the file. So
+  // the file name is the last argument in both forms.
+  const bool sort = argc == 3 && std::string_view(argv[1]) == "--sort";
+  if (argc != 2 && !sort) {
+    std::fputs("usage: simdjson_pretty [--sort] FILE\n", stderr);
     return 2;
   }
   simdjson::padded_string text;
   // get returns an error code, and any nonzero code means failure.
-  if (simdjson::padded_string::load(argv[1]).get(text)) return 1;
+  if (simdjson::padded_string::load(argv[argc - 1]).get(text)) return 1;
   // The parser owns the parsed tree that document refers to, so it has to outlive the walk.
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   if (parser.parse(text).get(document)) return 1;
-  value(document, 0);
+  // Its keys and elements refer to memory of the parser, so it must not outlive the parser.
+  MemberStack stack;
+  value(document, 0, sort ? &stack : nullptr);
   out.put('\n');
   return 0;
 }
